Rotation maths loses accuracy near its special cases. Euler angles read back from a rotation pitched within about 0.8 degrees of vertical drop the roll, so rebuilding the rotation gives a visibly different one. The angle between two nearly equal rotations comes out as zero or jumps to about 0.04 degrees, so a limited turn can overshoot a small limit. A look rotation whose forward and up both lie along the z axis is NaN. Readings should stay faithful close to vertical and at small angles, and look rotations should stay finite with parallel directions.

Three functions here share one weakness: they are exact in the middle of their range and poor at the edges. `toEuler` goes wrong near vertical, `angleBetween` goes wrong near zero, and `lookRotation` goes wrong when its up vector offers no sideways direction. `rotateTowards` inherits the second problem because it divides by what `angleBetween` returns. I treat them as one job, since the cause is the same kind of degenerate geometry handled too coarsely.

In `toEuler`, the pitch comes from `asin` of a clamped matrix element, and once that sine reaches 0.9999 the function sets roll to 0 and folds it into the yaw. That fold is exact only when the view is exactly vertical. At 0.9999 the pitch is still about 0.8 degrees short of the pole, and there yaw and roll turn about axes that are close but not equal. The forward vector still has a small horizontal part whose direction is the true yaw, and the fold replaces that yaw with another one.

Take `fromEuler({89.5, 0, 90})` as an example. The sine of 89.5 degrees is about 0.99996, so the present code takes the fold and reads back roughly (89.5, 270, 0). The original forward vector has a horizontal part of about 0.0087 along z, while the rebuilt one has it along negative x. The two forward vectors are therefore about 0.7 degrees apart. With the new code, the horizontal length of 0.0087 is far above the pole threshold, so yaw reads 0, roll reads 90 and the pitch stays 89.5.

Simply moving the 0.9999 limit closer to 1 would not be enough. The present roll comes from `m[0][1]` and `m[1][1]`, which both shrink with the cosine of the pitch, just as the two yaw inputs do. Close to the pole, yaw and roll would each pick up their own rounding noise, and the two errors would not cancel. Instead I take the yaw first and then measure the roll against the level right axis for that yaw. The two inputs of that `atan2` are the sine and cosine of the roll at full length, so any noise in the yaw is made up for by the roll, and the rebuilt rotation stays right.

The pitch also needs a different formula. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees, so `asin` has nothing to return between that and 90. Using `atan2` on the sine and the horizontal length of the forward column avoids this, because the horizontal length keeps its precision where the sine goes flat. It also makes the clamp unnecessary, since `atan2` accepts a sine that rounding has pushed slightly past 1.

A fold is still needed at the pole itself, because there the yaw inputs are only rounding noise. I set the limit at a cosine of 1e-5, which is about 0.0006 degrees from vertical. That sits well above the float noise in the matrix, which is a few times 1e-7, so a rotation entered with a pitch of exactly 90 still reads back with a roll of 0. Callers of `eulerAngles()` will notice one thing: in the band between the old limit and the new one, they now get the real yaw and roll where they used to get a folded yaw and a zero.

`angleBetween` has the same flatness in `acos`. The cosine of a small half-angle differs from 1 by half its square, so the first step a float can express below 1 already means about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to 1, and the function returns 0. I form the relative rotation, `conjugate(a) * b`, and take `atan2` of its vector length and its absolute `w`. For the same pair the vector length is about 0.000175, which a float holds easily, and the result is about 0.02 degrees. The absolute value keeps q and -q equal, as the present `abs` does.

That matters directly in `rotateTowards`. With 0.02 degrees to go and a limit of 0.01, the present code sees an angle of 0, takes the early return and jumps the whole way, which is twice the limit. With the accurate angle the share is one half, and the step is 0.01 degrees. I leave the `slerp` call and its cap at 1 as they are, because they are sound once the angle is right. The early return at 1e-5 degrees also stays, since it still protects the division, and a remainder that small is close to rounding.

`lookRotation` already has a stand-in for an up vector along the view, but the stand-in is always the z axis. If forward and up are both (0, 0, 1), the first cross product is zero, the second one is zero as well, and normalizing it gives NaN in every component of the right vector. A zero up vector with a forward along z ends the same way. I keep the z stand-in first, so that looking straight up or down still gives right = (1, 0, 0), and fall back to the world up only when z fails too. For forward and up both at (0, 0, 1), this yields the identity rotation.

The parallel test there also depends on the length of `upv`, because the cross product scales with it. A very short up vector can count as parallel when it is perpendicular, and a long one can let rounding noise pass as a sideways direction. Normalizing it first makes the 1e-6 limit mean the sine of an angle. `normalized` suits this, because it leaves a zero vector at zero, and the fallback then takes over.

No signature changes, so callers compile as before. Comparisons such as the one in the player selection test, which allows 0.05 degrees from `angleBetween`, only get a finer reading. Results far from these edges can move in the last float digits, because pitch, roll and angle now come from other formulas. A test elsewhere that compares Euler angles bit for bit would be the one thing to check, though trigonometric results are probably compared with a tolerance.

Tests should pin the edges rather than the middle. A round trip of (89.5, 0, 90) should come back with its yaw and roll, and the same should hold for a pitch of -89.5. A pitch of exactly 90 with a yaw of 30 should still read a roll of 0. Two rotations 0.02 degrees apart should measure close to 0.02, and a turn limited to 0.01 should cover half of that. Finally, forward and up both along z should give the identity, and a zero up vector with the same forward should also give a finite result.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and blends rotations, and moves values by limited steps, with GLM doing the
  * sums. Angles come in and go out in degrees and are radians only in between. Near-zero lengths
- * and angles are caught by small thresholds before a division.
+ * and angles are caught by small thresholds before a division. Angles are measured with atan2,
+ * since asin and acos go flat where their argument rounds to 1.
  */
 #include "engine/Math.hpp"
 
@@ -11,6 +12,38 @@
 namespace zandori::math {
 
 namespace {
+// Cosine of the pitch below which a view counts as vertical: about 0.0006 degrees from the pole,
+// yet well above the rounding noise of a float matrix.
+constexpr float kPoleCosine = 1e-5f;
+// Sine of the angle between two directions below which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The angle that q turns by, 0 to pi. The abs makes q and -q, the same rotation, read alike.
+float turnRadians(const Quat& q) {
+    return 2.f * std::atan2(glm::length(Vec3{q.x, q.y, q.z}), std::abs(q.w));
+}
+
+// The roll left in m = yaw * pitch * roll once the yaw is known. Measured against the level right
+// axis (cos yaw, 0, -sin yaw), both inputs keep their full length at any pitch, and an error in
+// the yaw near the pole is made up for here.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return std::atan2(glm::dot(Vec3{-c, 0, s}, m[1]), glm::dot(Vec3{c, 0, -s}, m[0]));
+}
+
+// The unit right axis of a view along the unit vector f.
+Vec3 rightOf(Vec3 f, Vec3 upv) {
+    Vec3 r = glm::cross(normalized(upv), f);
+    if (glm::length(r) >= kParallelSine) return glm::normalize(r);
+    // With up along the view there is no sideways direction, so a z axis stands in; straight up
+    // and straight down both give right = (1, 0, 0).
+    r = glm::cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.f : -1.f), f);
+    if (glm::length(r) >= kParallelSine) return glm::normalize(r);
+    // The view runs along z itself, where the world's up is square to it.
+    return glm::normalize(glm::cross(up, f));
+}
+
 float wrap360(float deg) {
     float d = std::fmod(deg, 360.f);
     if (d < 0) d += 360.f;
@@ -33,17 +66,15 @@
     const Quat q = glm::normalize(qIn);
     // Rotation matrix of qy * qx * qz; pull the angles back out.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    // m[col][row]; m[2] is the forward axis, (sin y * cos x, -sin x, cos y * cos x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    // Past 0.9999, within about 0.8 degrees of vertical, yaw and roll turn about nearly the same
-    // axis and both atan2 inputs shrink towards zero.
-    if (std::abs(sx) < 0.9999f) {
+    if (cx >= kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = rollAfterYaw(m, y);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
+        // Looking straight up or down, yaw and roll share an axis: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -55,11 +86,7 @@
 Quat lookRotation(Vec3 fwd, Vec3 upv) {
     if (glm::length(fwd) < 1e-6f) return Quat{1, 0, 0, 0};
     const Vec3 f = glm::normalize(fwd);
-    Vec3 r = glm::cross(upv, f);
-    // With up along the view there is no sideways direction, so a z axis stands in; straight up
-    // and straight down both give right = (1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.f : -1.f), f);
-    r = glm::normalize(r);
+    const Vec3 r = rightOf(f, upv);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -69,10 +96,10 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding above 1 from making
-    // acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // The turn that leads from a to b. The dot product of the two would round to 1 for anything
+    // under about 0.03 degrees; the vector part of the turn still holds such an angle.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(turnRadians(turn));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
@@ -85,6 +112,7 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // Only a remainder close to rounding snaps; a larger one, however small, obeys the limit.
     if (angle <= 1e-5f) return to;
     // The share of the arc to cover: 90 degrees apart with a limit of 30 gives 1/3; the cap at 1
     // prevents overshoot.
